Tidy up LogoDrawing without changing what it draws. The three property setters repeat the same compare, store, repaint and notify sequence. In paint, the pen and brush setup is written out again for each fill and outline around the eyes and the hero band, and the pen's settings sit in the middle of the drawing steps. The circles are given by corner offsets, so the shared centre of the two pupil sizes has to be worked out by hand. Make this code shorter and more direct, so that adjusting the logo is less error-prone. Pixels, signals and the fingertip path must stay the same.

The drawing code works, so this is purely about how much a maintainer has to read and keep consistent. I see three kinds of repetition: the setters, the painter state in paint, and the arithmetic that turns a circle into the rectangle Qt wants. Each has a small remedy that can live in the anonymous namespace, next to unitRect, and that leaves the class declaration alone.

The setters come first. setHero, setClipRect and setClipRadius each compare the argument with the member, return early on equality, store the value, call update() and emit a signal. Only the member and the signal differ. A future property would be copied from one of these, and a copy that forgets update() would compile and leave a stale picture on screen until something else triggers a repaint.

I want one function template, assignAndRepaint, that does the comparison, the store and the repaint request, and returns whether anything changed. Each setter then emits its own signal when the result is true. The order is the one we have now: the member is stored first, then update() is called, then the signal goes out. A slot connected to heroChanged therefore still reads the new value.

The emit stays in the setters on purpose. I could pass a pointer to the signal into the helper as well, but that makes the call harder to read in order to save one short line. It is also useful to see in each setter which signal it raises, because setClipRect and setClipRadius share clipChanged while setHero has heroChanged.

One detail matters in the helper's signature. QQuickPaintedItem declares its own update, which takes an optional rectangle and hides the one in QQuickItem, and the function is not virtual. If the helper took a QQuickItem reference, it would compile and call the base version, which does not mark the painted contents as dirty in the same way. The parameter therefore has to be a QQuickPaintedItem reference, so that the same update() is called as today.

The comparison also keeps its form, value == field, with the type's own operator. For QRectF that is Qt's tolerant comparison, and for double it is the exact one. Setting the radius to 8 twice stores it, repaints and signals once, then does nothing the second time, both before and after. A NaN radius never compares equal to itself, so it repaints and signals on every call, and that stays so too.

Next is the painter state. Inside the eye loop, paint switches to a fill by setting Qt::NoPen and a brush, then to an outline by setting the stroke pen and Qt::NoBrush, then back to a fill for the pupil. The hero band repeats the outline pair before drawRect. Forgetting one half of a pair gives a pupil with an unwanted outline or an outline that paints over the fill beneath it. Two helpers, useFill and useOutline, always set both halves together.

It is tempting to go further and draw each eye with a single drawEllipse that has both a pen and a brush. I am not doing that. The separate fill and outline passes have a defined order, and with antialiasing I would have to prove that the combined call blends the edge pixels identically. For the same reason the band keeps its fillRect followed by drawRect, and only the state setup between the two calls becomes shorter.

The pen itself is built at the point where paint is about to start drawing. For the hero it gets a width that scales with u, a flat cap, a round join and a miter limit, and otherwise it gets only a fixed width. Moving that into outlinePen leaves a single line in paint and gives the pen's rules a place of their own. I am carrying the miter limit over even though a round join does not use it, because removing settings is a separate decision from moving them.

Then the circles. The eye is unitRect(u, e - 13, 17, 26, 26), and the pupil is either unitRect(u, e - 1, 27, 10, 10) or unitRect(u, e - 2, 26, 12, 12). The comment has to explain that both pupils are centred on the same point, because the numbers do not show it. A unitCircle helper that takes a centre and a width makes that plain: the eye is at (e, 30) with width 26, and the pupil is at (e + 4, 32) with width 10 or 12. Resizing a pupil then means changing one number instead of four.

Checking with u = 2 and the anchor 34, the present eye is unitRect(2, 21, 17, 26, 26), which is the rectangle (42, 34, 52, 52). With the helper, 34 - 13 is 21 and 30 - 13 is 17, so the rectangle is the same. The hero pupil is (66, 54, 20, 20) today. From the centre (38, 32) and width 10, the corner is (33, 27) in units, which gives the same result. The small pupil is (64, 52, 24, 24) both ways, from the corner (32, 26).

The fingertip arc uses the same idea. Its box is unitRect(u, x, t - 4, 8, 8), which is a circle of width 8 centred on (x + 4, t), so the straight sides end exactly at the height of the centre. Writing it through unitCircle shows why the arc joins the sides smoothly. For a finger with t = 43 at u = 0.5, the top of the box is 39 * 0.5 = 19.5 in either form. That is also the value the existing kit test expects for the top of the bounding rectangle, and that test calls fingers directly, so its signature and result must not move.

Floating point deserves a brief check, since the corners are now computed by a subtraction. The centres and half widths involved are small whole numbers, which a double holds exactly, and the multiplication by u still happens only in unitRect. The values that reach the painter are therefore identical, not merely close, for any item width.

No new behaviour needs a test, but a few things are worth pinning down if the coverage is thin. Setting a property to its current value should emit nothing, and setting a different one should emit its signal once. Rendering both versions into an image and comparing a pixel at a pupil's centre, one in the white of an eye and one on the band's outline would guard the fill and outline order. The fingers check on the top edge already covers the arc box.

@@ -23,6 +23,53 @@
     return QRectF(x * u, y * u, w * u, h * u);
 }
 
+// The square around a circle of width d centred on (cx, cy), all in units.
+QRectF unitCircle(double u, double cx, double cy, double d)
+{
+    return unitRect(u, cx - d / 2, cy - d / 2, d, d);
+}
+
+// The hero's pen scales with the picture; the small logo's keeps its width in item pixels.
+QPen outlinePen(bool hero, double u)
+{
+    QPen pen(Palette::ink());
+    if (hero) {
+        pen.setWidthF(HeroStrokeUnits * u);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        pen.setMiterLimit(10);
+    } else {
+        pen.setWidthF(SmallEyeStrokePoints);
+    }
+    return pen;
+}
+
+// The next shapes are filled and get no outline.
+void useFill(QPainter *painter, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+}
+
+// The next shapes are outlined and get no fill.
+void useOutline(QPainter *painter, const QPen &pen)
+{
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+}
+
+// Stores value and asks for a repaint; returns false, doing neither, if field already equals it.
+// Takes a QQuickPaintedItem because its update() hides the one in QQuickItem.
+template <typename T>
+bool assignAndRepaint(QQuickPaintedItem &item, T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    item.update();
+    return true;
+}
+
 } // namespace
 
 LogoDrawing::LogoDrawing(QQuickItem *parent)
@@ -34,29 +81,20 @@
 
 void LogoDrawing::setHero(bool hero)
 {
-    if (hero == m_hero)
-        return;
-    m_hero = hero;
-    update();
-    emit heroChanged();
+    if (assignAndRepaint(*this, m_hero, hero))
+        emit heroChanged();
 }
 
 void LogoDrawing::setClipRect(const QRectF &rect)
 {
-    if (rect == m_clipRect)
-        return;
-    m_clipRect = rect;
-    update();
-    emit clipChanged();
+    if (assignAndRepaint(*this, m_clipRect, rect))
+        emit clipChanged();
 }
 
 void LogoDrawing::setClipRadius(double radius)
 {
-    if (radius == m_clipRadius)
-        return;
-    m_clipRadius = radius;
-    update();
-    emit clipChanged();
+    if (assignAndRepaint(*this, m_clipRadius, radius))
+        emit clipChanged();
 }
 
 QPainterPath LogoDrawing::fingers(double u)
@@ -72,7 +110,7 @@
         path.moveTo(x * u, 52 * u);
         path.lineTo(x * u, t * u);
         // From the left end over the top to the right end: a bulge upwards.
-        path.arcTo(unitRect(u, x, t - 4, 8, 8), 180, -180);
+        path.arcTo(unitCircle(u, x + 4, t, 8), 180, -180);
         path.lineTo((x + 8) * u, 52 * u);
     }
     return path;
@@ -90,29 +128,19 @@
         painter->setClipPath(clip);
     }
 
-    QPen stroke(Palette::ink());
-    if (m_hero) {
-        stroke.setWidthF(HeroStrokeUnits * u);
-        stroke.setCapStyle(Qt::FlatCap);
-        stroke.setJoinStyle(Qt::RoundJoin);
-        stroke.setMiterLimit(10);
-    } else {
-        stroke.setWidthF(SmallEyeStrokePoints);
-    }
+    const QPen stroke = outlinePen(m_hero, u);
+    const double pupilWidth = m_hero ? 10 : 12;
 
     for (const double e : EyeAnchors) {
         // Each eye is filled in paper first, then outlined, then given a pupil on top: for 34, the
-        // eye is (21, 17, 26, 26), centred on (34, 30), and both pupils are centred on (38, 32).
-        const QRectF eye = unitRect(u, e - 13, 17, 26, 26);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Palette::paper());
+        // eye is centred on (34, 30) and the pupil, in either version, on (38, 32).
+        const QRectF eye = unitCircle(u, e, 30, 26);
+        useFill(painter, Palette::paper());
         painter->drawEllipse(eye);
-        painter->setPen(stroke);
-        painter->setBrush(Qt::NoBrush);
+        useOutline(painter, stroke);
         painter->drawEllipse(eye);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Palette::ink());
-        painter->drawEllipse(m_hero ? unitRect(u, e - 1, 27, 10, 10) : unitRect(u, e - 2, 26, 12, 12));
+        useFill(painter, Palette::ink());
+        painter->drawEllipse(unitCircle(u, e + 4, 32, pupilWidth));
     }
 
     if (!m_hero) {
@@ -125,8 +153,7 @@
     // The hero band runs from 48 to 76 units and is outlined with the same pen as the eyes.
     const QRectF band = unitRect(u, 0, 48, 96, 28);
     painter->fillRect(band, Palette::violet());
-    painter->setPen(stroke);
-    painter->setBrush(Qt::NoBrush);
+    useOutline(painter, stroke);
     painter->drawRect(band);
 
     const QPainterPath tips = fingers(u);
